The battle's record accessors answer unusual side numbers by two different rules. GetPcInfo takes side -1 to the first record, while SideComboSummary takes it to the second. Only comments inside the two accessors say so, and nothing fails if somebody "simplifies" one expression into the other. The functions that may be called with no current battle are also scattered among those that may not. Please rework the file so that both side rules are stated together and held at build time, and related accessors stand together. Every accessor must keep its signature and its present results.

The accessors here are one-liners over Battle(), so the awkward part is the rules buried in them. GetPcInfo indexes pcInfo with `side == 1 ? 1 : 0`, whereas SideComboSummary indexes the combo records with `size_t(side & 1)`. Both are safe for a two-element array, and both agree on the sides a battle really has, 0 and 1. They differ for odd numbers other than 1, and today only comments record that.

With present values, GetPcInfo(-1) gives record 0 and SideComboSummary(-1) gives record 1. For side 3 the answers are again 0 and 1, while side 2 gives record 0 in both. A maintainer who sees two spellings of "pick one of two" could easily replace one with the other. That would compile, would pass any test that uses only sides 0 and 1, and would silently hand some caller the other side's record.

The obvious alternative is to choose one rule and use it in both accessors. I don't want that, because it changes which record a caller with an odd side number receives, and I would have to check every caller before calling the new answer right. The difference may be accidental, but it is the present behaviour. So I keep both rules and give each a name: SideOneElseFirst for the one GetPcInfo follows and SideLowestBit for the one SideComboSummary follows. They sit next to each other at the top, under a comment that says where they part.

Because both are constexpr functions of one integer, static_assert can hold their answers with no test fixture and no running battle. I check 0 and 1 for both, then -1, 2 and 3, which cover the negative case, the even case where the rules agree and the odd case where they don't. After the change SideOneElseFirst(-1) is 0 and SideLowestBit(-1) is 1, the same indices as now. The bit test on a negative number is well defined here, since the code already uses std::span and so is built as C++20, where signed integers are two's complement.

The helpers go in an unnamed namespace. No other module needs them, and publishing them would mean changing a header for something that concerns only these definitions. I also considered a single helper with a policy argument, but two short functions read better at the point of use: the index expression then says which rule applies.

The second awkwardness is what happens when no battle is current. EndBattleFastForward and GetBattleCockpit ask CurrentBattle() and cope with null, while the accessors around them go through Battle(). Battle() never reports absence: a thread with nothing bound gets the program's own battle, which comes into being at its first use. That distinction matters to anybody adding an accessor, yet one of the two functions stands before the object look-ups and the other between the combo manager and the KXT_JUDGE accessor. I put them side by side at the end, with one comment that explains the difference.

I leave the bodies of those two functions as they are apart from their comments. With no current battle, EndBattleFastForward still writes nothing and GetBattleCockpit still returns nullptr; with one, the first clears BattleFastForward and the second returns the address of that battle's cockpit. I won't extend the null answer to the reference-returning accessors. They have no way to express it, and a fallback record would separate their values from the battle that is supposed to hold them.

The rest is placement. GetBattleCamera moves up beside the camera zoom accessors, because a reader looking for camera state would look there, and it takes the one-line form of its new neighbours. ComboManager moves above SideComboSummary, which calls it, and KxtJudge follows directly as the other accessor that goes through BattleHud(Battle()). These are all ordinary functions outside the unnamed namespace, and the combo functions already call one another ahead of their definitions, so their order in the file has no effect on linkage or results. No signature changes, so callers need no adjustment.

The static_assert lines pin the two rules but not which rule an accessor uses. A runtime test could close that by comparing addresses within one battle: GetPcInfo(-1) should be the same object as GetPcInfo(0), and SideComboSummary(-1) the same object as SideComboSummary(1). It could also check that GetBattleCockpit returns null on a thread with nothing bound before the program binds its battle. Those expectations hold under the present code as well, which is the property this rework has to preserve.

@@ -16,6 +16,25 @@
 #include "code/btlfunc/rounds/btlannounce.h"
 #include "code/btlfunc/rounds/btlroundintro.h"
 
+namespace {
+
+// Which of a pair's two records a side number picks. Sides 0 and 1 pick records 0 and 1 under
+// both rules below; the rules part for odd numbers other than 1. A caller may rest on either
+// answer, so each accessor names the rule it follows, and the checks hold the rules as they are.
+
+// Side 1 picks the second record and every other number the first, so no side number can index
+// outside the two.
+constexpr size_t SideOneElseFirst(int32_t side) { return side == 1 ? 1 : 0; }
+static_assert(SideOneElseFirst(0) == 0 && SideOneElseFirst(1) == 1);
+static_assert(SideOneElseFirst(-1) == 0 && SideOneElseFirst(2) == 0 && SideOneElseFirst(3) == 0);
+
+// Only the lowest bit of the side number counts.
+constexpr size_t SideLowestBit(int32_t side) { return size_t(side & 1); }
+static_assert(SideLowestBit(0) == 0 && SideLowestBit(1) == 1);
+static_assert(SideLowestBit(-1) == 1 && SideLowestBit(2) == 0 && SideLowestBit(3) == 1);
+
+}  // namespace
+
 int32_t& StageLightingSwitch() { return Battle().light.stageLightingSwitch; }
 
 int32_t* GetBattleLightState() { return Battle().light.state; }
@@ -25,6 +44,8 @@
 
 float GetBattleCameraZoom() { return Battle().light.cameraZoom; }
 void SetBattleCameraZoom(float zoom) { Battle().light.cameraZoom = zoom; }
+
+CBtlCamera& GetBattleCamera() { return Battle().camera; }
 
 size_t SaveObjectRenderState(std::span<uint8_t> out) { return Battle().scriptWords.renderMode.Save(out); }
 
@@ -36,9 +57,7 @@
 
 BATTLE_PC_INFO& GetPcInfo(int32_t side)
 {
-    // Side 1 takes the second record and every other value the first, so an odd side number such
-    // as -1 cannot index outside the two.
-    return Battle().pcInfo[side == 1 ? 1 : 0];
+    return Battle().pcInfo[SideOneElseFirst(side)];
 }
 
 DIRECTION_TABLES& BattleDirectionTables() { return Battle().directionTables; }
@@ -46,12 +65,6 @@
 CBtlAnnounce& GetBtlAnnounce() { return Battle().announce; }
 CBtlAnnounce_Ko& GetBtlAnnounceKo() { return Battle().announceKo; }
 CBtlAnnounce_Winner& GetBtlAnnounceWinner() { return Battle().announceWinner; }
-
-void EndBattleFastForward()
-{
-    // Does nothing when no battle is current, so it may be called outside one.
-    if (CBattleWorld* w = CurrentBattle()) w->g.BattleFastForward = 0;
-}
 
 CHARA_DATA* ResolveObject(ObjectId id)
 {
@@ -63,24 +76,26 @@
     return Battle().PlayerObject(id);
 }
 
-CBtlCamera& GetBattleCamera()
+COMBO_MANAGER& ComboManager() { return BattleHud(Battle()).combo; }
+
+COMBO_SUMMARY& SideComboSummary(int side) { return ComboManager().records[SideLowestBit(side)].summary; }
+COMBO_SUMMARY& SideComboSummary(const CHARA_DATA& o) { return SideComboSummary(o.side); }
+
+KXT_JUDGE& KxtJudge() { return BattleHud(Battle()).kxt; }
+
+// The two functions below may be called while no battle is current: they ask CurrentBattle(),
+// which is null then. The accessors above go through Battle(), which has no such answer: for a
+// thread with no battle bound it gives the program's own battle, made at its first use.
+
+// Does nothing when no battle is current.
+void EndBattleFastForward()
 {
-    return Battle().camera;
+    if (CBattleWorld* w = CurrentBattle()) w->g.BattleFastForward = 0;
 }
 
-// Only the lowest bit of the side counts: 2 gives record 0 and 3 gives record 1. Side -1 gives
-// record 1 here, while GetPcInfo gives its record 0.
-COMBO_SUMMARY& SideComboSummary(int side) { return ComboManager().records[size_t(side & 1)].summary; }
-COMBO_SUMMARY& SideComboSummary(const CHARA_DATA& o) { return SideComboSummary(o.side); }
-
-COMBO_MANAGER& ComboManager() { return BattleHud(Battle()).combo; }
-
+// Null when no battle is current, so callers must test the result.
 CBattleCockpit* GetBattleCockpit()
 {
     CBattleWorld* w = CurrentBattle();
-    // Returns null when no battle is current, so callers must test the result; the accessors
-    // returning references offer no such answer.
     return w ? &BattleHud(*w).cockpit : nullptr;
 }
-
-KXT_JUDGE& KxtJudge() { return BattleHud(Battle()).kxt; }
